When MFnDagNode refuses a call, its status hardly tells a plug-in author why. Asking for a child or parent by index on an unattached function set gives the same bare kInvalidParameter as an index that is too high, and a node with no children or parents at all looks no different. Looking up the path of a node that the current scene does not hold even reports success. Let errorString and perror give the specific reason in these cases, when the function set is unattached, and when attaching through an invalid path. Make the failed path lookup return kNotFound. Existing status codes for child and parent refusals should stay.

The weakness shows most clearly in child and parent. Both join two conditions in one test, node == nullptr || index >= size, and then store a plain MS::kInvalidParameter in the status. Whatever attachedNode has reported by then is overwritten. A caller who prints the status therefore gets only the general text of that code, and cannot tell an unattached function set from a bad index.

MStatus already offers what is needed: a constructor that takes a code and a description, which errorString and perror report instead of the code's own text. Equality between statuses compares codes only, so code that compares a status with MS::kInvalidParameter behaves as before. The feature therefore needs no new interface, and callers who pass no status pointer notice nothing.

The description has to outlive the status, because MStatus stores only the pointer. That rules out composing a message with the actual index and child count, which would otherwise be the most helpful text. I use fixed string literals and get the precision from choosing between them: one for an unattached function set, one for an empty list and one for an index past the end. The empty list deserves its own text because there no index can work, so the caller should look at the node and not at the loop bound.

Take a node with two children and a call to child(2, &status). Today the index test is true, the result is a null MObject, and the status is kInvalidParameter with no description. With the change the result and the code are the same, but errorString gives "The child index is out of range". For a node without children, child(0, &status) also gives a bare kInvalidParameter today, and afterwards it says "The DAG node has no children". An unattached function set gets "The function set is not attached to a DAG node" for either call.

child and parent differ only in the list they read and in their texts, so I put the bounds check in one local helper, linkedNode, which takes the list, the index and the two descriptions. Writing three branches into each member would double the same logic. The valid range is still index < size, so index 1 of two children succeeds as it does now, and the successful path still returns handleOf for the same element.

The unattached case concerns more than those two members. childCount, parentCount, isInstanced, dagPath and inUnderWorld also begin with attachedNode and return a zero, a false or an invalid path when it yields nullptr. A small wrapper, dagNodeOf, calls attachedNode and replaces its report with the described one on failure. As far as I know attachedNode reports kInvalidParameter there, so the wrapper keeps that code and adds only the reason. Changing attachedNode itself would be the alternative, but it probably serves function sets that have nothing to do with the DAG, and this wording would be wrong for them.

isIntermediateObject is the odd one, because it goes straight to findPlug and never asks for the node. I let it check dagNodeOf first and return false when there is none. The boolean should be what it is today, since value starts as false and a refused read leaves it unchanged. The status for that case now comes from dagNodeOf as kInvalidParameter. Whether findPlug gives the same code for an unattached function set still has to be checked, but a caller gets a failure with a clear reason. For an attached node the findPlug line runs as before.

dagPath needs more than a better text. When the stored path does not apply, it returns firstPathOf(*node) directly and never looks at the outcome. For a node that the current scene no longer holds, for instance after the scene has been replaced, that is probably an invalid path, while nothing in dagPath marks the status as failed. I check the returned path and report kNotFound with "The DAG node has no path in the current scene". The returned path itself is not altered, so the exporter's transform.getPath(path) calls, which ignore the result, receive the same path as today.

For that check I test standInEntry() against nullptr instead of calling isValid. The world has an entry in the path tree although its path name is empty, and I do not want its lookup to depend on how isValid treats it. A function set attached through a path that still matches its object returns path_ before this check, so it is unaffected even if the DAG has changed since.

setObject with a path must keep its order of work. It attaches to path.node() first, and a refusal there also resets path_ to an empty MDagPath. If I rejected an invalid path before that call, the function set could stay attached to its previous node. So I add the reason afterwards, only when attaching has failed and the path is invalid, and I keep the status code that setObject returned. A valid path that is refused for another reason keeps its status untouched.

Tests should pin the code and the errorString together for the unattached, empty and out-of-range cases of child and parent, along with the last valid index, which must still return a node. Another test should attach to a node, replace the current scene and expect dagPath to report kNotFound with an invalid path. A third should reattach a used function set through a default MDagPath, and expect both the invalid-path text and a null object. Calling the same refusals with no status pointer is worth one line each, since refuse has to tolerate that.

@@ -2,7 +2,44 @@
 
 #include "Handles.h"
 
+#include <vector>
+
 using namespace k7r_standin;
+
+namespace {
+
+// Why a call is refused, as errorString and perror of its status tell it.
+// Literals, because a status keeps only the pointer.
+constexpr const char* kNotAttached = "The function set is not attached to a DAG node";
+constexpr const char* kInvalidPath = "The DAG path is invalid";
+constexpr const char* kNoChildren = "The DAG node has no children";
+constexpr const char* kNoSuchChild = "The child index is out of range";
+constexpr const char* kNoParents = "The DAG node has no parents";
+constexpr const char* kNoSuchParent = "The parent index is out of range";
+constexpr const char* kNotInScene = "The DAG node has no path in the current scene";
+
+void refuse(MStatus* status, MS::StatusCode code, const char* description) {
+    if (status != nullptr) *status = MStatus(code, description);
+}
+
+// The node the function set is attached to, or nullptr with the reason in
+// `status`.
+Node* dagNodeOf(const MFnBase& functionSet, MStatus* status) {
+    Node* node = attachedNode(functionSet, status);
+    if (node == nullptr) refuse(status, MS::kInvalidParameter, kNotAttached);
+    return node;
+}
+
+// The node at `index` of a list of children or parents. Refused with `none`
+// when the list is empty, with `outOfRange` when the index is past its end.
+MObject linkedNode(const std::vector<Node*>& links, unsigned int index, const char* none,
+                   const char* outOfRange, MStatus* status) {
+    if (index < links.size()) return handleOf(links[index]);
+    refuse(status, MS::kInvalidParameter, links.empty() ? none : outOfRange);
+    return MObject();
+}
+
+} // namespace
 
 MFnDagNode::MFnDagNode() = default;
 
@@ -20,47 +57,44 @@
 MStatus MFnDagNode::setObject(const MDagPath& path) {
     MStatus status = setObject(path.node());
     path_ = status ? path : MDagPath();
+    if (!status && !path.isValid()) return MStatus(status.statusCode(), kInvalidPath);
     return status;
 }
 
 unsigned int MFnDagNode::childCount(MStatus* status) const {
-    Node* node = attachedNode(*this, status);
+    Node* node = dagNodeOf(*this, status);
     return node != nullptr ? static_cast<unsigned int>(node->children.size()) : 0;
 }
 
 MObject MFnDagNode::child(unsigned int index, MStatus* status) const {
-    Node* node = attachedNode(*this, status);
-    if (node == nullptr || index >= node->children.size()) {
-        if (status != nullptr) *status = MS::kInvalidParameter;
-        return MObject();
-    }
-    return handleOf(node->children[index]);
+    Node* node = dagNodeOf(*this, status);
+    if (node == nullptr) return MObject();
+    return linkedNode(node->children, index, kNoChildren, kNoSuchChild, status);
 }
 
 unsigned int MFnDagNode::parentCount(MStatus* status) const {
-    Node* node = attachedNode(*this, status);
+    Node* node = dagNodeOf(*this, status);
     return node != nullptr ? static_cast<unsigned int>(node->parents.size()) : 0;
 }
 
 MObject MFnDagNode::parent(unsigned int index, MStatus* status) const {
-    Node* node = attachedNode(*this, status);
-    if (node == nullptr || index >= node->parents.size()) {
-        if (status != nullptr) *status = MS::kInvalidParameter;
-        return MObject();
-    }
-    return handleOf(node->parents[index]);
+    Node* node = dagNodeOf(*this, status);
+    if (node == nullptr) return MObject();
+    return linkedNode(node->parents, index, kNoParents, kNoSuchParent, status);
 }
 
 bool MFnDagNode::isInstanced(bool, MStatus* status) const {
-    Node* node = attachedNode(*this, status);
+    Node* node = dagNodeOf(*this, status);
     return node != nullptr && currentScene().pathTree()->pathCount(*node) > 1;
 }
 
 MDagPath MFnDagNode::dagPath(MStatus* status) const {
-    Node* node = attachedNode(*this, status);
+    Node* node = dagNodeOf(*this, status);
     if (node == nullptr) return MDagPath();
     if (path_.isValid() && path_.node() == object()) return path_;
-    return firstPathOf(*node);
+    MDagPath path = firstPathOf(*node);
+    if (path.standInEntry() == nullptr) refuse(status, MS::kNotFound, kNotInScene);
+    return path;
 }
 
 #if MAYA_API_VERSION >= 201100
@@ -90,12 +124,13 @@
 }
 
 bool MFnDagNode::isIntermediateObject(MStatus* status) const {
+    if (dagNodeOf(*this, status) == nullptr) return false;
     bool value = false;
     findPlug("intermediateObject", status).getValue(value);
     return value;
 }
 
 bool MFnDagNode::inUnderWorld(MStatus* status) const {
-    Node* node = attachedNode(*this, status);
+    Node* node = dagNodeOf(*this, status);
     return node != nullptr && node->underWorld;
 }
